Reading an archive from a Windows pipe can stop too early or fail while the writer is still sending. An empty write is taken for the end of the archive, a message longer than the read buffer is an error, and so is a non-blocking pipe that is empty for the moment. All three should be read through correctly, with the pipe ending when its writer closes it, even if that means waiting longer.

read_some makes one ReadFile call and returns what it got. It treats ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as the end, and passes any other error to tex_fail. That suits a blocking byte pipe whose writer always sends something, but Windows pipes have three other ordinary outcomes. A zero-byte write makes ReadFile succeed with got at 0, and tex_spool_stream understands 0 as the end. In message read mode, a message longer than the buffer fills it and then fails with ERROR_MORE_DATA. In PIPE_NOWAIT mode, an empty pipe fails with ERROR_NO_DATA although its writer is still there. The command line passes descriptor 0 for "-", so the mode of that pipe is whatever the parent process chose.

The empty write matters most, because nothing reports it. Suppose a writer sends 1000 bytes, then an empty write, then 3000 bytes. Today the second read returns 0, so the stream ends at 1000 bytes without an error from read_some. With the change, that read goes on to the next write, and read_some delivers 4000 bytes if the spool wants that many. For the message case, take a 100000-byte message and a 65536-byte buffer: today the first read returns -1, whereas it will return 65536 and the next one 34464.

I could instead switch the handle to blocking byte mode with SetNamedPipeHandleState before reading. However, the stream belongs to the caller and stays open, other processes may share that end of the pipe, and the handle may lack the access right that the call needs. Handling the outcomes in read_some leaves the pipe's mode alone, and both ways of opening an archive profit because they share spool. For ERROR_NO_DATA I sleep and retry, starting at 1 ms and doubling up to 50 ms, so that a slow writer doesn't cost a busy loop.

A successful read of 0 bytes still has to mean the end for anything that isn't a pipe. GetFileType can't decide this, since it reports FILE_TYPE_PIPE for sockets too, and a closed socket ends with just such a read. GetNamedPipeInfo succeeds for named and anonymous pipes and should fail for a socket, so I ask it, and only when got is 0. An empty buffer must return 0 at once, or the retry after a zero-byte read could go on without making progress. One consequence is deliberate: a writer that sends an empty write as an end mark but keeps the pipe open is now waited for until it closes. The existing comment already says that the writer being gone is the end.

A test should drive tex_open_stream with a CreatePipe pair and a small valid archive, putting an empty write between two parts and checking the spooled bytes. A message-mode pipe with one message larger than the spool's buffer and a PIPE_NOWAIT pipe with a delayed writer cover the other two cases. Closing the writer must still end the stream in each of them. The comment at the top of the source should also name the kinds of pipe that are read.

@@ -1,8 +1,8 @@
 // Opening an archive on Windows, through the wide (UTF-16) API only: a
-// regular file as it is; a pipe read through into a temporary file that is
-// deleted when it is closed, so that every reader can seek (how far:
-// archive_file.cpp); folders and character devices (the console, NUL, serial
-// ports) refused without being opened.
+// regular file as it is; a pipe (of bytes or messages, blocking or not) read
+// through into a temporary file that is deleted when it is closed, so that
+// every reader can seek (how far: archive_file.cpp); folders and character
+// devices (the console, NUL, serial ports) refused without being opened.
 #include "files/archive_spool.hpp"
 #include "files/files.hpp"
 #include "files/windows.hpp"
@@ -60,14 +60,35 @@
 
 namespace {
 
-// The pipe's next bytes, for tex_spool_stream; its writer gone is its end.
+// True for a pipe, named or not (GetFileType calls a socket one too).
+bool is_pipe(HANDLE h)
+{
+    DWORD flags = 0;
+    return GetNamedPipeInfo(h, &flags, nullptr, nullptr, nullptr) != 0;
+}
+
+// The stream's next bytes, for tex_spool_stream. A pipe's writer gone is its
+// end; an empty write is not, nor is a non-blocking pipe with nothing in it
+// yet. A message longer than `into` is read in parts.
 std::int64_t read_some(HANDLE in, std::span<std::uint8_t> into)
 {
-    DWORD got = 0;
     const auto want = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1u << 30));
-    if (ReadFile(in, into.data(), want, &got, nullptr)) return got;
-    const DWORD error = GetLastError();
-    return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? 0 : tex_fail();
+    if (want == 0) return 0;
+    DWORD pause = 1;  // milliseconds
+    for (;;) {
+        DWORD got = 0;
+        if (ReadFile(in, into.data(), want, &got, nullptr)) {
+            // Nothing read is the end of anything but a pipe.
+            if (got != 0 || !is_pipe(in)) return got;
+            continue;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_MORE_DATA) return got;
+        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
+        if (error != ERROR_NO_DATA) return tex_fail();
+        Sleep(pause);
+        pause = std::min<DWORD>(pause * 2, 50);
+    }
 }
 
 int spool(HANDLE in, tex_archive_file& out, std::uint64_t limit)
